When a database is saved through a file object that has no checked view, the new file is written under a temporary name and then takes the place of the old one. Closing that temporary file returns no result, so if its last bytes are lost at the close, the save carries on and a good database is replaced by a damaged one. We want such a save to confirm that the temporary file holds exactly the bytes that were composed before the old file is touched. If it does not, the save should fail with the program's own error, say what is wrong, clear the temporary file away and leave the old database as it was.

The save of a file object without a checked view writes a temporary file, sets its two dates and calls CloseFile. The comment beside that call says that the close cuts the file at the end written and flushes it to the disk. CloseFile is declared void in IPCFile, so a cut or flush that fails there leaves no trace. The very next statements give the file object its final name again and build finalPath, ready for the rename over the old database.

This is the one path where the silence matters. An object that offers CheckedFile can report LastErrno after a close, and its ReplaceContent raises when it cannot finish. An object without that view has neither. I expect the cursor to be checked just after the write, but a cursor only tells what the object believes it wrote, and in any case that check would come before the close.

The remedy is to look at the result rather than ask the object about it. After CloseFile, a new helper, ContentMismatch, opens tempPath with the system calls, reads it in blocks of 64 KB and compares each block with the composed bytes. It returns an empty string when the file holds exactly those bytes, and otherwise a short reason. The rename works on a system path as well, so this assumes nothing new about where the temporary file lives.

I considered comparing only the file size, which is cheaper and catches a short file. It misses a file of the right length with wrong content, such as a region that was never written and reads as zeros. I also considered reopening the file through the IPCFile object and calling ReadByteArray, but that relies on the same object whose silence is the problem, and it would move its cursor and perhaps its dates. Reading independently costs one pass over a file that was just written, which is acceptable for a save.

Take a composed file of 80 bytes of which only 40 reach the disk by the time CloseFile returns. Under the present lines the save goes on to finalPath with the 40-byte file. With the check, the first read gives 40 matching bytes, the next gives 0, and the reason is "it ends after 40 of 80 bytes". If all 80 bytes are there but the byte at offset 52 differs, the present lines again go on, while the check gives "it differs at byte 52". An intact file of 80 bytes yields an empty reason, and the save proceeds to the final name as it does now.

Some edge cases need care. A read interrupted by a signal is retried. A file longer than the composed bytes counts as a mismatch too, because a failed cut could leave a tail behind, and testing the length before comparing keeps the comparison inside the composed bytes. The block buffer is allocated before the file is opened, so a failed allocation cannot leak the descriptor. The check does not prove that the data are on the physical medium, since the reads may be served from the system's cache; the flush remains the job of CloseFile.

On a mismatch the temporary file is removed and the save raises errApplication, which is 1001, with kSource, the temporary path and the reason. I prefer that number because this is a failure of the program's own save step, not of one system call that has an errno to translate. The check stands before the file object takes its final name, so the old database has not been touched at that point. The comment above WriteFileReplacing should also say that the new file is read back first.

A test should use an IPCFile without CheckedFile that writes a real file and shortens it inside CloseFile. It should expect the error with the byte counts in its text, the old file unchanged byte for byte, and no file left with the ".saving" suffix. A second case can alter one byte without changing the length, and a third can append a byte. An undisturbed save through the same kind of object should still replace the old file.

@@ -22,10 +22,53 @@
 
 constexpr const char* kSource = "PDBDatabasePC.CloseDatabase";
 constexpr const char* kSavingSuffix = ".saving";
+// The file written is read back in blocks of this size.
+constexpr size_t kCheckBlock = 64 * 1024;
 
 std::string SystemPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Why the file at `path` does not hold exactly `bytes`; empty when it does.
+std::string ContentMismatch(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> block(kCheckBlock);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return std::string("it cannot be opened: ") + std::strerror(err);
+    }
+    std::string mismatch;
+    size_t at = 0;
+    while (mismatch.empty()) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            mismatch = "it cannot be read at " + std::to_string(at) + ": " + std::strerror(err);
+            break;
+        }
+        if (got == 0) {
+            if (at < bytes.size())
+                mismatch = "it ends after " + std::to_string(at) + " of " +
+                           std::to_string(bytes.size()) + " bytes";
+            break;
+        }
+        const size_t count = static_cast<size_t>(got);
+        if (count > bytes.size() - at) {
+            mismatch = "it is longer than " + std::to_string(bytes.size()) + " bytes";
+            break;
+        }
+        const uint8_t* blockEnd = block.data() + count;
+        const uint8_t* differs =
+            std::mismatch(blockEnd - count, blockEnd, bytes.data() + at).first;
+        if (differs != blockEnd)
+            mismatch = "it differs at byte " +
+                       std::to_string(at + static_cast<size_t>(differs - block.data()));
+        at += count;
+    }
+    ::close(fd);
+    return mismatch;
 }
 
 // Makes a rename inside the folder durable; a folder that cannot be opened is passed over.
@@ -197,7 +240,8 @@
 }
 
 // Through the checked view, the file object replaces its content at once (AtomicFile). A file
-// object without one writes the new file under a name of its own and is renamed over the old.
+// object without one writes the new file under a name of its own; once read back and found to
+// hold every byte, that file is renamed over the old.
 void PDBDatabasePC::WriteFileReplacing(const std::vector<uint8_t>& bytes) {
     IPCFile& file = File();
     const std::string finalName = FileNameOfDatabase();
@@ -250,6 +294,13 @@
     file.ModifyDateTime(Date::Now());
     file.CloseFile();  // cuts at the end written and flushes to the disk
 
+    // A close that failed tells nothing here: the file itself shows whether it is whole.
+    const std::string mismatch = ContentMismatch(tempPath, bytes);
+    if (!mismatch.empty()) {
+        std::remove(tempPath.c_str());
+        Raise(errApplication, kSource, tempPath + " does not hold what was saved: " + mismatch);
+    }
+
     file.FullFileName(finalName);
     const std::string finalPath = SystemPath(file.FullFileName());
     if (std::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
